The damaged-image tests for the simulated hard disk try a bad checksum in one fixed place and a single kind of broken link. Please widen them. Cover a bad checksum in the first header, in the last header and in a sub-partition's header. Also cover a last header that links to itself and one that links past the end of the image. After a successful format of a damaged disk, the tests should also confirm that the old partition is gone and that the disk reports a usable table. Existing cases and checks must stay.

The damage tests are driven by DamageCase, which holds a name, a function that changes the image in place, and formatMendsIt. Two of the damage functions matter here. loopChain points the last header's next at chain[1] and makes the checksum good again, while badChecksum overwrites one name byte at a fixed offset. Each of them is a sample of one from a larger family, and the rest of the family is not tried.

Take badChecksum first. It seeks to 0x40000 * 512 + 0x10, which is byte 134217744, and writes "X" there. That hits only the header at sector 0x40000, so a table reader that skipped the checksum of the first header, or of the header that ends the chain, would still satisfy this case. A reader that treated sub-partition headers more leniently than main ones might pass as well. The comment on readTable in apa.h promises that it walks the chain from sector 0 and checks each header, so testing other positions asks for nothing beyond that promise.

loopChain has a similar limit. It covers a link that goes back to an earlier header, but two other bad links are just as easy to produce. One is a header whose next is its own sector, the shortest possible loop. The other is a next that names a sector the image does not have. The first endangers the promise that damage never causes a hang, and the second endangers the promise that it never causes a crash.

All the link cases need the same work: take the last header, set the word at offset 8, recompute the sum and write the 1024 bytes back. I therefore move that work into a helper, relinkLast, which takes the target sector, and let loopChain become a caller of it. Copying the function twice would be the alternative, but then the step that repairs the checksum would exist three times. That step is the delicate one, because without it a case would pass on a bad sum and say nothing about the link.

With the helper, loopChain passes the sector of chain[1] exactly as it does now, so the existing LoopingChain case writes the same bytes. selfLoop passes the sector of the last header. linkPastEnd passes the image size divided by 512. For a 4096 MB image that is 4096 * 2048 = 8388608, and since sectors are numbered from 0, it is the first sector that does not exist. I choose this boundary value over a huge number because it would also expose a comparison that is off by one.

The checksum cases get the same treatment. spoilName takes a sector and changes the first name byte of the header there, leaving the stored checksum alone. badChecksum calls it with 0x40000 and still writes byte 134217744. badFirstChecksum calls it with 0, which writes byte 16, and badLastChecksum uses the sector of chain.back(). One changed byte alters the sum as long as the byte was not already "X", and I expect none of the names on this disk to begin with that letter.

The sub-partition case needs more than a new function, because GAME is made with 128 MB, the smallest partition size, and so has no sub-partition. I add two members to DamageCase, diskMB and gameMB, with defaults of 4096 and 128. The existing initialisers name only three members, so they keep the disk and partition they have today. The new case sets 8192 and 384. A length of 384 MB is not a power of two, and on a disk of that size it should be split into a main partition and one sub-partition.

Making 384 MB the size for every case would be simpler, but it would change the layout under the existing cases for no benefit. A separate test outside the parameterised suite would have to repeat its list of failure checks. Default member initialisers avoid both problems and keep the table of cases short, since only one row has to mention sizes.

badSubChecksum finds its target by walking the raw chain and taking the first header with nonzero flags. If the split ever stopped happening, a silent return would leave the image undamaged, and the later failures would point at the driver. The function therefore ends in ADD_FAILURE with a message that there is no sub-partition to damage, which names the real cause.

The other gap is in what happens after a format that is meant to mend the disk. Today that branch checks that hddFormat and hddCheckFormatted return 0, and then runs readRawChain over the image. All of this would hold if the format had merely repaired the old table and kept GAME in it. According to libhdd.h, hddFormat writes a fresh table with the system partitions, so GAME must not survive. I check this through fileXioGetStat, which must be negative, and through the listing, which must not contain the name.

In the same branch I ask for the table status with request 0x4807 and expect 0, the answer for a usable table. This shows that the driver's own view recovers along with the library's. I considered creating a new partition after the format as well, but the CutShort case shortens the image at its last partition, so there may be no room left on it. A check that depends on free space would then fail for a reason unrelated to damage.

All five new cases set formatMendsIt to true. None of them changes the size of the image, so a fresh table fits as well as it did when the disk was first made. The names are BadFirstChecksum, BadLastChecksum, BadSubChecksum, SelfLoop and LinkPastEnd, which contain only letters and are therefore valid as the last part of a test name. The five existing cases keep their names, their order and their expectations.

@@ -420,6 +420,10 @@
     // place.
     void (*damage)(const std::string &image);
     bool formatMendsIt;  // the image is still big enough for a table
+    // Sizes of the disk and of GAME before the damage. The defaults give GAME no sub-partition; a
+    // case that needs one asks for 384 MB, which is no power of two and so has to be split.
+    uint32_t diskMB = 4096;
+    uint32_t gameMB = 128;
     // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
@@ -438,16 +442,13 @@
     fs::resize_file(img, 0);
     fs::resize_file(img, 64 << 20);
 }
-static void loopChain(const std::string &img)
-{
-    // The last header's next points back at the second partition.
-    std::vector<RawApa> chain = readRawChain(img);
-    RawApa last = chain.back();
-    uint32_t target = chain[1].sector;
-    // Offset 8 is the next link. Pointing it at chain[1] rather than chain[0] matters, because a
-    // next of 0 is the normal end of the chain.
+// Makes the last header's next name the sector target, where it was 0 for the end of the chain.
+static void relinkLast(const std::string &img, uint32_t target)
+{
+    RawApa last = readRawChain(img).back();
+    // Offset 8 is the next link.
     std::memcpy(last.bytes.data() + 8, &target, 4);
-    // The checksum is made good again, so the loop itself has to be noticed and not merely a bad
+    // The checksum is made good again, so the link itself has to be noticed and not merely a bad
     // sum.
     uint32_t sum = last.sum();
     std::memcpy(last.bytes.data(), &sum, 4);
@@ -455,14 +456,34 @@
     f.seekp((std::streamoff)last.sector * 512);
     f.write((const char *)last.bytes.data(), 1024);
 }
-static void badChecksum(const std::string &img)
+// Back to the second partition. Pointing at chain[1] rather than chain[0] matters, because a next
+// of 0 is the normal end of the chain.
+static void loopChain(const std::string &img) { relinkLast(img, readRawChain(img)[1].sector); }
+// The shortest loop: the last header follows itself.
+static void selfLoop(const std::string &img) { relinkLast(img, readRawChain(img).back().sector); }
+// Sectors are numbered from 0, so the number of sectors is the first one past the end.
+static void linkPastEnd(const std::string &img) { relinkLast(img, (uint32_t)(fs::file_size(img) / 512)); }
+// Changes the first name byte of the header at sector and leaves the stored checksum as it was.
+static void spoilName(const std::string &img, uint32_t sector)
 {
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    // Changes the first name byte of the header at sector 0x40000, 128 MB into the image, and
-    // leaves the stored checksum as it was. The offset is fixed, so this relies on a partition
-    // starting there.
-    f.seekp(0x40000 * 512 + 0x10);
+    f.seekp((std::streamoff)sector * 512 + 0x10);
     f.write("X", 1);
+}
+// The header 128 MB into the image. The sector is fixed, so this relies on a partition starting
+// there.
+static void badChecksum(const std::string &img) { spoilName(img, 0x40000); }
+static void badFirstChecksum(const std::string &img) { spoilName(img, 0); }
+static void badLastChecksum(const std::string &img) { spoilName(img, readRawChain(img).back().sector); }
+static void badSubChecksum(const std::string &img)
+{
+    for (const RawApa &h : readRawChain(img))
+        if (h.flags()) {
+            spoilName(img, h.sector);
+            return;
+        }
+    // Without this, an undamaged image would look like a fault of the driver.
+    ADD_FAILURE() << "no sub-partition to damage";
 }
 static void cutBeforeLastPartition(const std::string &img)
 {
@@ -475,8 +496,8 @@
 TEST_P(HddDamage, FailsClearly)
 {
     startHddDrivers();
-    makeDisk(4096);
-    makePartition("GAME", 128);
+    makeDisk(GetParam().diskMB);
+    makePartition("GAME", GetParam().gameMB);
     GetParam().damage(at("hdd0.img").string());
 
     // The disk still counts as present; what fails is its table. This separates damage from the
@@ -493,6 +514,12 @@
     // checks the new table. Where the image is too small, the format has to report failure.
     if (GetParam().formatMendsIt) {
         EXPECT_EQ(hddFormat(), 0);
+        // The driver calls the table usable again, and it is a fresh one: a repair of the old
+        // table would still hold GAME.
+        EXPECT_EQ(fileXioDevctl("hdd0:", 0x4807, nullptr, 0, nullptr, 0), 0);
+        EXPECT_LT(fileXioGetStat("hdd0:GAME", &st), 0);
+        for (const Listed &l : listHdd())
+            EXPECT_NE(l.name, "GAME");
         EXPECT_EQ(hddCheckFormatted(), 0);
         readRawChain(at("hdd0.img").string());
     } else {
@@ -507,7 +534,12 @@
                                            DamageCase{"Zeroed", zeroImage, false},
                                            DamageCase{"LoopingChain", loopChain, true},
                                            DamageCase{"BadChecksum", badChecksum, true},
-                                           DamageCase{"CutShort", cutBeforeLastPartition, true}),
+                                           DamageCase{"CutShort", cutBeforeLastPartition, true},
+                                           DamageCase{"BadFirstChecksum", badFirstChecksum, true},
+                                           DamageCase{"BadLastChecksum", badLastChecksum, true},
+                                           DamageCase{"BadSubChecksum", badSubChecksum, true, 8192, 384},
+                                           DamageCase{"SelfLoop", selfLoop, true},
+                                           DamageCase{"LinkPastEnd", linkPastEnd, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An unknown request must fail, and only 0x4402 sets the switched-off state.
